The fake Spotify does not honour its arranged delays on two paths. A request performed without a process id is answered as if Spotify were already up: it skips `launchTime` and ignores the quitting token, although the transport promises to find or open Spotify as `prepare()` does. And when `stateDelay` has run out but nobody has asked for the state yet, the next delayed play or pause discards the earlier command, as if it had never taken effect. Both cases should follow the arranged times, so that tests see the timing they set up.

`FakeSpotify` lets a test arrange delays in virtual time, and two of them are dropped on particular paths. `launchTime` is how long Spotify takes to finish launching, and `stateDelay` is how long after a play or pause command the new state shows. A fake that skips such a delay is worse than one without it, because a test that sets the value believes that it exercises the wait.

The first path is `perform()`. Its `CancellationToken` parameter is unnamed, so the token cannot be looked at. The body awaits `answer()` and then returns `std::nullopt`, whether or not a `pid` came in. The interface says that a request without a process id finds or opens Spotify first, as `prepare(quitting)` does. In the fake only `prepare()` reads `launchTime` and passes the token to `sleepFor()`, so a request without a `pid` succeeds while Spotify would still be launching.

Take `launchTime` at 2000 ms, `eventCost` at zero and a play request without a `pid` at instant 0. Today `perform()` returns success at 0, and cancelling the token at 500 ms has no effect because the call is already over. With the wait in place, the same request returns success at 2000 ms if nobody quits. If the token is cancelled at 500 ms, the sleep ends with `SleepResult::cancelled` and the call throws `InvalidSettings` with `quittingText`.

The wait already exists inside `prepare()`, so I move it into a private coroutine, `waitForLaunch()`, which both operations await. Copying the block into `perform()` would also work, but the two copies could drift apart on how they treat the token or the lock. Having `perform()` call `prepare()` is tempting, but `prepare()` goes through `answer()` with its own kind. That would record a second call and spend `eventCost` twice, and tests that compare the recorded calls would see an entry that nobody made.

`perform()` waits only when `pid` is empty. A caller that passes a process id has already been through the launch, so the request must not wait a second time. The order matches `prepare()`: `answer()` comes first, so the call is recorded, an arranged failure wins and the cost is spent before the launch wait begins. With `eventCost` at 50 ms and `launchTime` at 2000 ms, a request without a `pid` therefore takes 2050 ms in total.

I keep two details of the moved block. `launchTime` is copied under the mutex and the lock is released before the sleep, since holding it there would leave the mutex locked while the coroutine is suspended. Also, a launch time of zero skips the sleep and the token. That stands for a Spotify that is already running, where there is nothing to wait for. It also means that a request without a `pid` behaves as it does today whenever a test leaves `launchTime` at its default of zero.

On quitting, `perform()` could return the text instead of throwing, because its result type has room for a failure. I let it throw, because an arranged failure already leaves `perform()` as a thrown `InvalidSettings` from `answer()`. A second way of failing in the same fake would only make tests harder to read. The callers have probably been written with a thrown error in mind, since the interface states throwing as its general rule.

The second path is `applyPlayback()`. With a nonzero `stateDelay`, a command is stored in `m_nextState` with its due time in `m_nextStateAt`, and no timer runs. The stored state is moved into `state` by `settleState()`, which according to its comment happens at the next `isPlaying()`. A new delayed command overwrites `m_nextState` without checking whether the stored one is already due. A command whose delay has passed is then lost if nobody happened to ask for the state in between.

Take a paused player with a `stateDelay` of 300 ms, play at 0 and pause at 1000 ms, and no state query before that. Play is due at 300 ms, so between 300 and 1300 ms the player should be playing. Today the pause replaces the play, `state` is still `paused`, and `isPlaying()` at 1100 ms gives false. If `applyPlayback()` settles the due state first, `isPlaying()` gives true at 1100 ms and false from 1300 ms. Whether a test polls should not decide what the player did.

Calling `settleState()` just before the new command is stored is enough, because it does nothing while the pending change is not yet due. The documented case of play at 0 and pause at 200 ms therefore still ends paused at 500 ms without playing ever showing. The comparison is `>=`, so a pause at exactly 300 ms counts the play as done and takes effect at 600 ms. A queue of commands would need a new member in the header and would alter that documented case, so I leave it alone.

The immediate branch needs no settling. With a zero `stateDelay` it assigns `state` and resets `m_nextState`, so whatever was pending, due or not, is replaced at that instant anyway. An ignored command returns before either branch and leaves the pending change for the next `isPlaying()`. As for locking, `setPlaying()` already holds the mutex when it calls `applyPlayback()`, and `settleState()` takes no lock itself, so the extra call cannot deadlock.

Several comments have to follow: the file's opening description, the remark that only `prepare()` comes without a `pid`, and the one that ties settling to `isPlaying()`. A test should pin down a request without a `pid` that finishes at `launchTime`, the same request cancelled halfway, and one with a `pid` that does not wait. For playback, it should issue a second command after the first is due without polling, and check the state before and after the second delay. I still have to check whether an existing test combines `launchTime` with such a request, because its timing would shift.

@@ -1,9 +1,11 @@
 /*
  * Plays the part of Spotify: a transport whose coroutines act on one shared FakeSpotify. Apart
  * from canSetVolume(), a call first goes through answer(), which records it, picks its failure and
- * spends its virtual cost; only then does it read or change the player. Play and pause may take
- * effect later: applyPlayback() stores the pending state and isPlaying() settles it once it is
- * due. The player's mutex is released before each sleep.
+ * spends its virtual cost; only then does it read or change the player. A call that has to find or
+ * open Spotify itself, which is prepare() or a perform() without a pid, then also waits in
+ * waitForLaunch(). Play and pause may take effect later: applyPlayback() stores the pending state,
+ * and the next isPlaying() or delayed command settles it once it is due. The player's mutex is
+ * released before each sleep.
  */
 #include "support/FakeSpotify.hpp"
 
@@ -17,15 +19,7 @@
 
     QCoro::Task<qint32> prepare(CancellationToken quitting) override {
         co_await answer(FakeSpotify::Kind::prepare, 0, std::nullopt);
-        std::chrono::milliseconds launch{};
-        {
-            // Copied out under the lock, so that the lock is not held across the sleep below.
-            std::lock_guard lock(m_player.m_mutex);
-            launch = m_player.launchTime;
-        }
-        // With no launch time the sleep is skipped, and the token is then not looked at.
-        if (launch.count() > 0 && co_await sleepFor(launch, std::move(quitting)) == SleepResult::cancelled)
-            throw InvalidSettings(quittingText);
+        co_await waitForLaunch(std::move(quitting));
         std::lock_guard lock(m_player.m_mutex);
         co_return m_player.pid;
     }
@@ -59,12 +53,30 @@
         co_return !m_player.ignoresVolume;
     }
     QCoro::Task<std::optional<QString>> perform(SpotifyRequest request, std::optional<qint32> pid,
-                                                CancellationToken) override {
+                                                CancellationToken quitting) override {
         co_await answer(FakeSpotify::Kind::perform, int(request.kind), pid);
+        // A caller with a pid has been through the launch already. One without leaves it to this
+        // call, which stays a single recorded call: prepare() itself is not used here.
+        if (!pid)
+            co_await waitForLaunch(std::move(quitting));
         co_return std::nullopt;
     }
 
 private:
+    // Spends the player's launch time, or fails with quittingText as soon as `quitting` is
+    // cancelled.
+    QCoro::Task<> waitForLaunch(CancellationToken quitting) {
+        std::chrono::milliseconds launch{};
+        {
+            // Copied out under the lock, so that the lock is not held across the sleep below.
+            std::lock_guard lock(m_player.m_mutex);
+            launch = m_player.launchTime;
+        }
+        // With no launch time the sleep is skipped, and the token is then not looked at.
+        if (launch.count() > 0 && co_await sleepFor(launch, std::move(quitting)) == SleepResult::cancelled)
+            throw InvalidSettings(quittingText);
+    }
+
     QCoro::Task<> answer(FakeSpotify::Kind kind, int value, std::optional<qint32> pid) {
         std::optional<QString> failure;
         std::chrono::milliseconds cost{};
@@ -73,7 +85,8 @@
             failure = m_player.arrive(kind, value);
             cost = m_player.eventCost;
             // A failure the test arranged wins over this one. prepare() passes no pid, since it is
-            // the call that hands the pid out.
+            // the call that hands the pid out, and perform() may pass none, since it can find or
+            // open Spotify itself.
             if (!failure && pid && *pid != m_player.pid)
                 failure = QStringLiteral("Spotify is not running.");
         }
@@ -108,15 +121,18 @@
         m_nextState.reset();
         return;
     }
-    // A newer command replaces the pending one and restarts the wait: with a delay of 300 ms, play
-    // at 0 and pause at 200 give paused at 500, and playing never shows.
+    // A pending change that is already due has taken effect, even if nobody has asked since: with a
+    // delay of 300 ms, play at 0 and pause at 1000 give playing from 300 and paused from 1300.
+    settleState();
+    // One that is not yet due is replaced, and the wait restarts: with the same delay, play at 0
+    // and pause at 200 give paused at 500, and playing never shows.
     m_nextState = next;
     m_nextStateAt = platform().clock().now() + stateDelay;
 }
 
 void FakeSpotify::settleState() {
-    // No timer runs: a due change lands at the next isPlaying(), and until then `state` itself
-    // still holds the old value.
+    // No timer runs: a due change lands at the next isPlaying(), or when the next delayed command
+    // is about to take its place. Until then `state` itself still holds the old value.
     if (m_nextState && platform().clock().now() >= m_nextStateAt) {
         state = *m_nextState;
         m_nextState.reset();
